The UDP request tests exercise list replies that span two datagrams, but only replies that arrive whole. No request test covers a list reply that breaks off after its first datagram, because an error frame follows, the server goes silent, or an empty datagram arrives.

Please cover those three interruptions for requestBytes, requestInts and requestStrings: the returned code, the elements left in the caller's list, and the state of the link. Also show that repeating an integer list request with the kept list is completed by the late datagram. Callers depend on this to tell partial data from lost data.

The test collectsAReplyInSeveralDatagrams defines three replies of two datagrams each, one for bytes, one for integers and one for texts, and gives all three to a scripted server. Each reply is delivered completely, so this test only shows how the parts are joined. It says nothing about a reply whose second part never comes, and that case is the difficult one for a caller.

The contract of the receiving operations is explicit: they append until the list has the requested count, return 1 or the first other code, and leave the elements received before that code in the list. A regression that removed those received elements from the list on failure, or that returned 1 after a partial reply, would probably pass the request tests as they stand. I want tests that fail in both situations.

Three interruptions are worth separating, because they differ in result or in effect on the link. An error frame in second place must give its own code, which is -7 for errorMinus7, and the link must stay up. Silence must give 0, also with the link up. An empty datagram counts as a failed read, so it must give -1 with the flag down and the socket closed. In all three cases the elements of the first datagram must remain.

Integers make a good example. The list starts as {1}, the count is 3, and the first datagram of intsReply contains the single integer 2. Today the second datagram, which contains 3, is part of the only two-datagram integer reply defined here, so the complete list is the only outcome that this reply can produce. With the new tests, the same first datagram is followed by errorMinus7, by nothing or by an empty datagram. The list must then be {1, 2}, and the results must be -7, 0 and -1 respectively.

Bytes behave the same way with other numbers. The first datagram contains 2 and 3, so a list that starts as {1} has three elements after it. The count must therefore be 4 for the request to wait for a second datagram. With a count of 3 the request would be satisfied after the first datagram and would return 1, and the test would miss the interruption completely. For texts, {"a"} plus the single text "b" makes two elements, so a count of 3 is right there, as it is for integers.

The split replies are currently local to the one test that uses them. I move them to file scope, with their bytes unchanged, so that the complete and the interrupted cases start from identical frames. Repeating the hex strings would work too, but the two sets could drift apart, and then an interrupted case might no longer be the beginning of a reply that is known to be valid.

For the checks I prefer one helper, expectBrokenOff, to another table of request forms. The three list operations have the same shape and differ only in the element type, so a generic lambda that takes a pointer to the member function, the first datagram, the count, the initial list and the expected list covers them all. A table would need one lambda per operation just to hide those types. Each check creates its own LinkedUdpClient, because the empty datagram closes the socket and must not affect the next operation. A SCOPED_TRACE with the name of the operation tells which of the three failed.

The helper receives the interruption as a function that runs after the first datagram is queued and before the request is made. For the error frame and the empty datagram this function queues a second datagram, and for silence it calls quickly, which limits each wait to 20 ms. The first datagram is already waiting at that point, so the short limit only affects the wait for the missing one. No sleep is needed, and the silent case stays fast.

One consequence of keeping the elements deserves its own test. The count includes the elements that are in the list on entry, so a caller can repeat the request with the same list. After the time-out the list is {1, 2}. If the datagram with 3 arrives late, the second requestInts with a count of 3 must return 1 and leave {1, 2, 3}. This is the list counterpart of a late reply being taken for the next request, so it belongs beside that test. Integers are enough here, since what matters is the count and not the element type.

The existing test of complete replies keeps its server and its calls, and only takes its frames from the shared definitions. The description at the top gets a sentence about interrupted list replies, since that is now part of what the tests cover. The library itself needs no change, because these tests record behaviour that it already documents.

@@ -4,7 +4,8 @@
  * datagram. sendInt, sendInts and the request helpers build a header with the next sequence number
  * first. Each request sends before it reads, so a failed send ends it, and the reply follows the
  * reading rules of the reply tests. OpenUdpClient, whose recvBuffer is null, can send but closes
- * once a reply arrives.
+ * once a reply arrives. A list reply that breaks off after a datagram leaves the elements read so
+ * far with the caller.
  */
 #include "support/frames.h"
 #include "support/openUdpClient.h"
@@ -357,6 +358,34 @@
      padded("68 33000000 0000 00 00 05 02000000 04030201 feffffff"_hex), reply7, 7},
 };
 
+// List replies split over two datagrams, each frame with its own count.
+static const std::vector<QByteArray> bytesReply = {"68 06000000 0000 00 00 40 02000000 0203 0000 16"_hex,
+                                                   "68 05000000 0000 00 00 40 01000000 04 0000 16"_hex};
+static const std::vector<QByteArray> intsReply = {"68 08000000 0000 00 00 40 01000000 02000000 0000 16"_hex,
+                                                  "68 08000000 0000 00 00 40 01000000 03000000 0000 16"_hex};
+static const std::vector<QByteArray> textsReply = {"68 09000000 0000 00 00 40 01000000 0300 0100 62 0000 16"_hex,
+                                                   "68 09000000 0000 00 00 40 01000000 0300 0100 63 0000 16"_hex};
+
+// Makes each list request with a count that needs both datagrams, but gives only the first one and
+// then calls breakOff. The elements of the first datagram must stay behind the seeded element.
+static void expectBrokenOff(int result, const std::string& link, const std::function<void(LinkedUdpClient&)>& breakOff)
+{
+    const auto check = [&](const char* name, auto request, const QByteArray& first, int count, auto list,
+                           const auto& kept) {
+        SCOPED_TRACE(name);
+        LinkedUdpClient client;
+        client.give(first);
+        breakOff(client);
+        EXPECT_EQ((client.*request)(ownFrame, count, list), result);
+        EXPECT_EQ(list, kept);
+        EXPECT_EQ(client.link(), link);
+    };
+    check("requestBytes", &CUdpAPI::requestBytes, bytesReply[0], 4, std::vector<unsigned char>{1},
+          std::vector<unsigned char>{1, 2, 3});
+    check("requestInts", &CUdpAPI::requestInts, intsReply[0], 3, std::vector<int>{1}, std::vector<int>{1, 2});
+    check("requestStrings", &CUdpAPI::requestStrings, textsReply[0], 3, QStringList({"a"}), QStringList({"a", "b"}));
+}
+
 TEST(UdpApiRequest, sendsItsFrameAndReadsTheReply)
 {
     for (const UdpRequestForm& form : requestForms) {
@@ -398,6 +427,11 @@
     }
 }
 
+TEST(UdpApiRequest, keepsTheFirstElementsIfAnErrorFrameFollows)
+{
+    expectBrokenOff(-7, "up, open", [](LinkedUdpClient& client) { client.give(errorMinus7); });
+}
+
 TEST(UdpApiRequest, returnsZeroIfTheServerIsSilentWithTheLinkUp)
 {
     for (const UdpRequestForm& form : requestForms) {
@@ -408,6 +442,11 @@
         EXPECT_EQ(form.call(client), 0);
         EXPECT_EQ(client.link(), "up, open");
     }
+}
+
+TEST(UdpApiRequest, keepsTheFirstElementsIfTheServerFallsSilent)
+{
+    expectBrokenOff(0, "up, open", [](LinkedUdpClient& client) { client.quickly(); });
 }
 
 // The reply to the first request is late and is taken as the reply to the second: sequence numbers are not compared.
@@ -420,6 +459,21 @@
     client.give(reply7);
     client.setRecvOverTm(5000);
     EXPECT_EQ(client.requestInt(0x36, 9), 7);
+}
+
+TEST(UdpApiRequest, completesAKeptListFromALateDatagram)
+{
+    LinkedUdpClient client;
+    client.quickly();
+    client.give(intsReply[0]);
+    std::vector<int> out = {1};
+    EXPECT_EQ(client.requestInts(ownFrame, 3, out), 0);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    // The kept elements count towards the 3, so the late datagram is all that the repeated request needs.
+    client.give(intsReply[1]);
+    client.setRecvOverTm(5000);
+    EXPECT_EQ(client.requestInts(ownFrame, 3, out), 1);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UdpApiRequest, failsAgainAfterAFailureWithoutReconnecting)
@@ -481,15 +535,14 @@
     }
 }
 
+// An empty datagram is a failed read, which closes the socket.
+TEST(UdpApiRequest, keepsTheFirstElementsIfAnEmptyDatagramFollows)
+{
+    expectBrokenOff(-1, "down, closed", [](LinkedUdpClient& client) { client.give(QByteArray()); });
+}
+
 TEST(UdpApiRequest, collectsAReplyInSeveralDatagrams)
 {
-    // Each reply is split over two datagrams, each frame with its own count.
-    const std::vector<QByteArray> bytesReply = {"68 06000000 0000 00 00 40 02000000 0203 0000 16"_hex,
-                                                "68 05000000 0000 00 00 40 01000000 04 0000 16"_hex};
-    const std::vector<QByteArray> intsReply = {"68 08000000 0000 00 00 40 01000000 02000000 0000 16"_hex,
-                                               "68 08000000 0000 00 00 40 01000000 03000000 0000 16"_hex};
-    const std::vector<QByteArray> textsReply = {"68 09000000 0000 00 00 40 01000000 0300 0100 62 0000 16"_hex,
-                                                "68 09000000 0000 00 00 40 01000000 0300 0100 63 0000 16"_hex};
     ScriptedDatagramPeer server{bytesReply, intsReply, textsReply};
     BufferedUdpClient client;
     EXPECT_EQ(client.connect("127.0.0.1", server.port()), 1);
